The log text of a data-point write misleads whoever traces it. Announcement messages give the full URI as the channel, although the channel is the URI's path. An external write logs that it publishes its data location even when only a notification goes out. The unlock warnings read badly, and the one for a lost lock gives no reason. These messages should state what happens; stored and published data must not change.

The trace messages in `Announce` end with "to announcement channel: " followed by `uri.string()`, and so does the one that `WriteValueToExt` logs just before it calls `Announce`. The class keeps the real channel in `announcementChannel`, which it initialises from `uri.path()`. For a point `tav.sild:/plant/level` the log therefore says the channel is `tav.sild:/plant/level`, while the channel is `/plant/level`. Anyone who subscribes to the logged name to follow a write will probably receive nothing.

The external case has a second fault. `WriteValueToExt` logs "Publishing data location value" with the key and the slice count before `Announce` has evaluated `notify`. When `notify` is true, `Announce` takes the notification branch, and its trace is guarded by `!external`, so nothing corrects the earlier claim. I could pass more information to the message in `WriteValueToExt`, but the decision also depends on the point's record and is made inside `Announce`. It is simpler for each branch of `Announce` to log what it is about to build. The key and slice count are already in `context` as `dataLocationKey` and `numSlices`, so the location branch can print the same details. The notification branch can then log both cases, choosing "data location" or "data point value" by `external`.

The lock messages in `WriteValueToExt` need the same care. A false result from `UnlockDataPoint` gives "Unlocking  for data point uri: tav.sild:/plant/level failed with lock id:" with the id attached directly to the colon. The comment above it explains that the lock expired or passed to another writer and that the location is already written, but the operator who reads the warning does not see that comment. I want the warning itself to say so. The trace before the unlock prints the data location key, although the lock id is what identifies the lock, so I print `lockId` there. The warning in the exception handler gets the lock id too, and says that the unlock followed a failed write.

With a notification-only external write to `tav.sild:/plant/level`, the present code logs "Publishing data location value: " with the key and the channel `tav.sild:/plant/level`. The new code logs "Publishing data location NOTIFICATION for data point uri: tav.sild:/plant/level to announcement channel: /plant/level". An external write that does announce its location keeps its wording, and only the channel name differs. The inline value and inline notification messages likewise change only in the channel.

The conditions, the order of store, unlock and announcement, and the payloads all stay as they are. If `Announce` throws while it determines `notify`, the log no longer claims a publication that was never prepared. Any log filter that matches the old unlock wording would have to be checked. A useful test captures the logger's output for external writes with and without `notificationOnly`, and compares the logged channel with the URI's path.

@@ -201,6 +201,10 @@
     const bool notify = notificationOnly || RequireRecord(function)->get_isSubscriptionNotificationOnly();
     std::unique_ptr<epics::pvData::ByteBuffer> buffer;
     if (!notify && external) {
+        LOG4CPLUS_TRACE(logger, "Publishing data location value: "
+                                    << context.dataLocationKey << " and num of slices: " << context.numSlices
+                                    << " for data point uri: " << uri.string()
+                                    << " to announcement channel: " << announcementChannel);
         // What moved is the value's location: the key, quality 0.
         buffer = TavSildSerializationUtil::SerializePublishMessageWithNumOfSlices(
             valueType, PLACEHOLDER_TYPE, context.dataLocationKey.data(), context.dataLocationKey.size(),
@@ -208,16 +212,15 @@
             static_cast<int>(context.numSlices));
     } else if (!notify) {
         LOG4CPLUS_TRACE(logger, "Publishing data point value for data point uri: "
-                                    << uri.string() << " to announcement channel: " << uri.string());
+                                    << uri.string() << " to announcement channel: " << announcementChannel);
         // The full value record is serialised, then wrapped as a publish message of the given
         // type.
         buffer = TavSildSerializationUtil::SerializeDp(context);
         TavSildSerializationUtil::SerializePublishMessage(valueType, *buffer);
     } else {
-        if (!external) {
-            LOG4CPLUS_TRACE(logger, "Publishing data point value NOTIFICATION for data point uri: "
-                                        << uri.string() << " to announcement channel: " << uri.string());
-        }
+        LOG4CPLUS_TRACE(logger, "Publishing " << (external ? "data location" : "data point value")
+                                              << " NOTIFICATION for data point uri: " << uri.string()
+                                              << " to announcement channel: " << announcementChannel);
         // An external notification names the metadata's type and no bytes; a
         // default-source one the record's type and a one-byte empty text.
         const auto type = external ? static_cast<common::TavBasicDataType>(GetMetadata()->getType()) : context.dataType;
@@ -347,23 +350,22 @@
         const std::string key = TavSildUtil::ConstructDataLocationKey(serverAlias, uuid);
         std::string trace = TavSildUtil::CreateChildSpanContextIfActiveSpan("sildClientCpp", "SILD::write", uri.path());
         if (trace.empty()) LOG4CPLUS_TRACE(logger, "No tracing context was created for data point uri: " << uri.string());
-        LOG4CPLUS_TRACE(logger, "Writing data location to default data source " << " for data point uri: "
-                                                                                << uri.string() << " under key " << key);
+        LOG4CPLUS_TRACE(logger, "Writing data location to default data source for data point uri: "
+                                    << uri.string() << " under key " << key);
         context.dataLocation = EXTERNAL_SERVER;
         context.traceContext = std::move(trace);
         context.dataLocationKey = key;
         context.numSlices = numSlices;
         dataProvider->WriteDataLocation(uri, context);
-        LOG4CPLUS_TRACE(logger, "Unlocking " << " for data point uri: " << uri.string() << " under key " << key);
+        LOG4CPLUS_TRACE(logger, "Unlocking data point uri: " << uri.string() << " with lock id: " << lockId);
         // false means the lock expired or passed to another writer. The location is already
         // written, so this is only logged.
         if (!dataProvider->UnlockDataPoint(uri, lockId)) {
-            LOG4CPLUS_WARN(logger, "Unlocking " << " for data point uri: " << uri.string()
-                                                << " failed with lock id:" << lockId);
+            LOG4CPLUS_WARN(logger, "Unlocking data point uri: "
+                                       << uri.string() << " failed with lock id: " << lockId
+                                       << ". The lock expired or passed to another writer;"
+                                       << " the data location is already written.");
         }
-        LOG4CPLUS_TRACE(logger, "Publishing data location value: " << key << " and num of slices: " << numSlices
-                                                                   << " for data point uri: " << uri.string()
-                                                                   << " to announcement channel: " << uri.string());
         // The announcement runs after the unlock. If it throws, the handler's second unlock finds
         // another token or no key, and the compare-and-delete leaves that lock alone.
         Announce(context, VALUE, notificationOnly);
@@ -373,7 +375,8 @@
             // An unlock error is only logged, so the original exception is what gets rethrown.
             dataProvider->UnlockDataPoint(uri, lockId);
         } catch (const std::exception& e) {
-            LOG4CPLUS_WARN(logger, "Unlocking  for data point uri: " << uri.string() << " failed: " << e.what());
+            LOG4CPLUS_WARN(logger, "Unlocking data point uri: " << uri.string() << " with lock id: " << lockId
+                                                                << " after a failed write failed: " << e.what());
         }
         throw;
     }
